Extend the control tools tests so that they cover more of what the text helpers promise. Today the access key table has no mark followed by a trailing or doubled ampersand. The language choice is checked with only one German and one English locale. Nothing checks a mark index of two digits, an argument that brings back an earlier mark, or a decimal number in the user's form. The conversion between texts and byte arrays, which the controls also reach through these tools, has no check here. Mistakes there would show up in captions and stored contents. The program's behaviour must stay as it is.

The access key table already covers the basic rules: of two marks the right one wins, a doubled or tripled ampersand marks nothing, and a trailing ampersand marks nothing. Each rule stands alone in its row, though. "Tail&" expects an empty key, and so would a routine that finds the last ampersand, sees nothing after it and gives up. The contract says the key follows the last single ampersand that is neither doubled nor last, so an unusable ampersand has to be passed over, and the search has to go on to the left.

"&Tail&" separates those two readings. The correct answer is "t", because the ampersand at the end does not qualify and the one before T does. A routine that gives up early returns "" and still satisfies the present "Tail&" row, but it fails the new one. "&Find && replace" does the same for a doubled pair to the right of the mark and expects "f". "Find && &replace" puts the pair on the left and expects "r". I also add a digit, a caption that is just one ampersand, and an empty caption, since the last two are the shortest inputs the scan can get.

For the language choice, the present lines check de-DE, which gives "3 von 7", and en-GB, which gives "3 of 7". A routine that compares the whole language identifier with the one for Germany would pass both. The promise is about the primary language, which the locale settings define as the identifier masked with 0x3FF. The Austrian identifier 0x0C07 masks to 7, just as Germany's 0x0407 does, so it must choose the German text. With a whole-identifier comparison the result would be "3 of 7", and the new check would fail.

I also want a language that is neither German nor English. A routine that tests for English and falls back to German would pass today's two locales but hand French users German texts. With fr-FR the expected result is "3 of 7". The checks that follow in the same test pass an empty German text and put their content in the English one, so they keep their meaning when they run under French settings.

The fixture's use() takes only a tag, and I do not want to assume that forTag knows an Austrian tag, because an unknown tag gives en-US formats. So I give use() an overload that takes the settings of a tag and replaces the language identifier before installing them. This relies only on languageId being a plain member of LocaleSettings. The existing calls with one argument resolve as before, and the fixture's TearDown reloads the locale whichever overload a test used.

Filling the marks has a direction, and the present check covers only one side of it. With "{0}{1}" and the arguments "{1}" and "x", the first pass brings in a second "{1}" and the next pass fills both, giving "xx". The mirror case uses the arguments "x" and "{0}". The pass for argument 0 is already over when the second argument brings "{0}" in, so the result must be "x{0}". A routine that repeats until no known mark is left would give "xx" in both cases, and only the mirror case exposes it.

The index between the braces can also have more than one digit. With eleven arguments, "a" to "k", the text "{1}{10}" must become "bk": argument 1 is "b" and argument 10 is "k". A routine that reads a single digit, or matches only the start of a mark, goes wrong here. Next to it I check that "{}", "{x}" and an unclosed "{0" are left alone. I also check a German text that names its arguments in the opposite order from the English one, which is a main reason for numbered marks.

Arguments arrive as variants, and their text form follows the user's locale. I use 2.5 because a double represents it exactly, so rounding cannot affect the expectation. Under de-DE it must read "2,5 cm", and under en-US "2.5 in". The Empty variant belongs here too, because its conversion gives the empty text, so "[{0}]" becomes "[]". I leave out Boolean and error values, whose wording still has to be checked before a test fixes it.

The controls' tools namespace also brings in the two conversions between texts and byte arrays. Their contract is one character per byte in both directions, with bounds from 0 to the length minus 1. My sample holds "A", a zero byte, 0x80 and 0xFF, so it catches a copy that stops at the zero byte as well as one that treats high bytes as signed or encoded. Its length is passed explicitly, because otherwise the string constructor would stop at the zero byte. The target array starts with other contents of a different length, so the bounds 0 and 3 show that it was really replaced.

An empty text raises the subscript error, number 9, when it is turned into bytes. That is unusual enough for someone to "fix" it into an empty array, yet callers are said to expect it. I pin it with a try block, an ADD_FAILURE after the call and a check of err::Subscript, so that both a missing error and a different number are reported.

I considered putting all the text cases into the existing language test, but its name speaks of picking the language and filling marks pass by pass. Index handling and locale forms read better as tests of their own, and a failure then names the broken rule. The opening comment also has to mention texts as byte arrays, since it lists what the file covers. The expectations follow the declared contracts, so no program code needs to change.

@@ -1,5 +1,5 @@
-// The procedures every control uses: access keys, local texts with numbered marks, the memory
-// figure and the effects switch with their per-thread caches.
+// The procedures every control uses: access keys, local texts with numbered marks, texts as byte
+// arrays, the memory figure and the effects switch with their per-thread caches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
       {"&&&x", ""},                // tripled before a letter
       {"&Open &Close", "c"},       // of two marks the right one wins
       {"Tail&", ""},               // last character marks nothing
+      {"&Tail&", "t"},             // and does not hide the mark before it
+      {"&Find && replace", "f"},   // nor does a doubled one after the mark
+      {"Find && &replace", "r"},   // doubled and single in one caption
+      {"&2 Seiten", "2"},          // a digit is a key too
+      {"&", ""},
+      {"", ""},
       {"No mark", ""},
       {"\xC4&\xD6rtlich", "\xF6"},  // 1252 letters lower-cased
   };
@@ -34,12 +40,23 @@
  protected:
   void TearDown() override { locale::reload(); }
   static void use(const char* tag) { locale::set(locale::forTag(tag)); }
+  // The settings of a tag with another language identifier.
+  static void use(const char* tag, uint16_t languageId) {
+    LocaleSettings settings = locale::forTag(tag);
+    settings.languageId = languageId;
+    locale::set(settings);
+  }
 };
 
 TEST_F(LocalText, PicksTheLanguageAndFillsMarksPassByPass) {
   use("de-DE");
   EXPECT_EQ(mdl_Tools::hLocalText("{0} von {1}", "{0} of {1}", {Variant(3), Variant(7)}), "3 von 7");
   use("en-GB");
+  EXPECT_EQ(mdl_Tools::hLocalText("{0} von {1}", "{0} of {1}", {Variant(3), Variant(7)}), "3 of 7");
+  // The primary language decides: Austrian German is German, French gets the English text.
+  use("de-DE", 0x0C07);
+  EXPECT_EQ(mdl_Tools::hLocalText("{0} von {1}", "{0} of {1}", {Variant(3), Variant(7)}), "3 von 7");
+  use("fr-FR");
   EXPECT_EQ(mdl_Tools::hLocalText("{0} von {1}", "{0} of {1}", {Variant(3), Variant(7)}), "3 of 7");
   // An earlier argument brings in a mark that a later one fills.
   EXPECT_EQ(mdl_Tools::hLocalText("", "{0}{1}", {Variant("{1}"), Variant("x")}), "xx");
@@ -53,6 +70,30 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::InvalidNull);
   }
+}
+
+TEST_F(LocalText, MarksAreFoundByTheirWholeIndex) {
+  use("de-DE");
+  // A language may name the arguments in its own order.
+  EXPECT_EQ(mdl_Tools::hLocalText("{1}: {0}", "{0} in {1}", {Variant("a"), Variant("b")}), "b: a");
+  use("en-US");
+  // A mark that a later argument brings in for an earlier one stays: that pass is over.
+  EXPECT_EQ(mdl_Tools::hLocalText("", "{0}{1}", {Variant("x"), Variant("{0}")}), "x{0}");
+  EXPECT_EQ(mdl_Tools::hLocalText("", "{1}{10}",
+                                  {Variant("a"), Variant("b"), Variant("c"), Variant("d"), Variant("e"), Variant("f"),
+                                   Variant("g"), Variant("h"), Variant("i"), Variant("j"), Variant("k")}),
+            "bk");
+  // Braces that are no mark stay.
+  EXPECT_EQ(mdl_Tools::hLocalText("", "{} {x} {0", {Variant("a")}), "{} {x} {0");
+}
+
+TEST_F(LocalText, ArgumentsTakeTheUsersForm) {
+  use("de-DE");
+  EXPECT_EQ(mdl_Tools::hLocalText("{0} cm", "{0} in", {Variant(2.5)}), "2,5 cm");
+  use("en-US");
+  EXPECT_EQ(mdl_Tools::hLocalText("{0} cm", "{0} in", {Variant(2.5)}), "2.5 in");
+  // Empty has a text, the empty one.
+  EXPECT_EQ(mdl_Tools::hLocalText("", "[{0}]", {Variant()}), "[]");
 }
 
 using Settings = ControlTest;
@@ -93,6 +134,25 @@
   EXPECT_FALSE(mdl_Tools::hCoolEffects());
 }
 
+TEST(ByteTexts, OneCharacterAByteBothWays) {
+  const std::string text("A\0\x80\xFF", 4);
+  Array bytes = Array::ofBytes("old contents");
+  mdl_Tools::hStringToBytes(text, bytes);
+  EXPECT_EQ(bytes.lbound(), 0);
+  EXPECT_EQ(bytes.ubound(), 3);
+  EXPECT_EQ(bytes.bytes(), text);
+  std::string back;
+  mdl_Tools::hBytesToString(bytes, back);
+  EXPECT_EQ(back, text);
+  // An empty text has no bounds to give the array.
+  try {
+    mdl_Tools::hStringToBytes("", bytes);
+    ADD_FAILURE() << "an empty text gives no array";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::Subscript);
+  }
+}
+
 TEST(IsAssigned, AnswersABooleanVariant) {
   EXPECT_EQ(mdl_Tools::hIsAssigned(nullptr).type(), VarType::Boolean);
   EXPECT_FALSE(mdl_Tools::hIsAssigned(nullptr).toBool());
